The swirly text editor writes a typed location into XLOC or YLOC exactly as entered, so "25%" reaches the applet as raw text. Authors who want text placed proportionally have to do the arithmetic themselves and redo it whenever the size changes. Let a whole-number percentage in either location mean that share of the applet's width or height. Other typed locations and the blank defaults should stay as they are.

Today `buildSwirlyCode` computes a location in one case only: a blank `yLocation` goes through `defaultYLocation`, which halves the leading number of the height. Any other `yLocation` is copied unchanged, and `xLocation` is either copied or replaced by the fixed "5". With height "200" and `yLocation` "25%", the element therefore carries YLOC "25%". The applet probably expects a plain number there, so that text is unlikely to do what the author meant. The builder already has both sizes when it settles the locations, so it can do this arithmetic itself.

I resolve percentages in the builder, not in a check on the field, because the result depends on a second field, the matching size. The settings record then keeps what the author typed, and a later change of height gives a new position without retyping. The size is read with `numericValue`, as the blank default already does, so height "100%" counts as 100. That is only an approximation for a relative size, but it keeps the two computed positions consistent: `yLocation` "50%" with that height gives " 50", the same as leaving the field blank.

Under the new lines, height "200" with `yLocation` "25%" gives YLOC " 50", and width "300" with `xLocation` "10%" gives XLOC " 30" where it is "10%" today. The leading space follows the rule `defaultYLocation` already applies, so I move that formatting into a small helper that both computed cases share. A negative percentage such as "-10%" of 200 gives "-20", with no space. The horizontal default remains "5" without a space, since it is not computed.

I accept only an integer followed directly by a single percent sign at the end of the text. `std::from_chars` reports where the number stops, so comparing the rest with "%" is enough, and a number too large for `int` is rejected through its error code. Texts such as "12.5%", "%", "abc%" or " 50%" stay as typed. I could let `numericValue` read the percentage too, but it returns 0 for text with no number, so "abc%" would silently become position 0. Integer percentages also avoid rounding a fractional percentage before it is multiplied by the size.

Both locations are settled before `CodeWriter::build` runs, because it executes its steps twice and both passes must write the same text. The signature of `buildSwirlyCode` is unchanged, so the command line and the benchmark keep calling it as they do now. Tests should pin down one percentage for each axis, using different width and height so that a swapped size shows up. They should also cover a negative percentage, "50%" against the blank default for an ordinary height, and a few near misses that must come through untouched, along with a plain "10" and the blank "5".

@@ -7,6 +7,8 @@
 #include "core/applets/swirly.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/codegen/applet_tag.h"
 #include "core/codegen/code_writer.h"
@@ -14,13 +16,31 @@
 
 namespace quillon {
 
+namespace {
+
+// A location worked out from a size, in its shortest decimal form.
+std::string computedLocation(double location) {
+    const std::string digits = shortDecimal(location);
+    // The space stands where a minus sign would, so a digit or point is never the first character.
+    return digits.starts_with('-') ? digits : " " + digits;
+}
+
+// A location typed as a whole percentage ("25%") gives that share of the size's leading number;
+// any other text is kept as typed.
+std::string resolvedLocation(const std::string& location, const std::string& size) {
+    const char* const end = location.data() + location.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(location.data(), end, percent);
+    if (error != std::errc{} || std::string_view(next, end) != "%") return location;
+    return computedLocation(percent * numericValue(size) / 100);
+}
+
+}  // namespace
+
 std::string defaultYLocation(const std::string& height) {
     // Only the leading number of the height counts: "100%" reads as 100 and gives " 50", while a
     // height that starts with no number gives " 0".
-    const double half = numericValue(height) / 2;
-    const std::string digits = shortDecimal(half);
-    // The space stands where a minus sign would, so a digit or point is never the first character.
-    return digits.starts_with('-') ? digits : " " + digits;
+    return computedLocation(numericValue(height) / 2);
 }
 
 BuildResult buildSwirlyCode(const SwirlySettings& s) {
@@ -31,7 +51,10 @@
 
     // The height is known to be filled here, so the default rests on what was typed. For the same
     // reason the fallback of 100 in sizeAttr is not reached from this function.
-    const std::string yLocation = s.yLocation.empty() ? defaultYLocation(s.height) : s.yLocation;
+    const std::string yLocation =
+        s.yLocation.empty() ? defaultYLocation(s.height) : resolvedLocation(s.yLocation, s.height);
+    // Unlike a computed location, the fixed default here has no leading space.
+    const std::string xLocation = s.xLocation.empty() ? "5" : resolvedLocation(s.xLocation, s.width);
     const std::string height = sizeAttr(SizeAttribute::Height, s.height);
     const std::string width = sizeAttr(SizeAttribute::Width, s.width);
     return BuildResult(CodeWriter::build([&](CodeWriter& code) {
@@ -40,9 +63,7 @@
         code.optionalParam("FONT", s.fontName);
         code.optionalParam("SIZE", s.fontSize);
         code.optionalParam("BGCOLOR", s.backgroundColor);
-        // Both arms are made views so that the conditional has one type. Unlike the computed YLOC,
-        // the default here has no leading space.
-        code.param("XLOC", s.xLocation.empty() ? std::string_view("5") : std::string_view(s.xLocation));
+        code.param("XLOC", xLocation);
         code.param("YLOC", yLocation);
         code.closeApplet();
     }));
